The auto-search report tests leave two ordinary uses of the dialog unpinned. An OK refused for an invalid quantity is only ever followed by Cancel, so no case shows that the user can correct the value and still print. Nor does any case show the refusal when the upper end of the range is wrong, or that the error message appears. Cancel is only tried while the criteria are still empty, so wiping the values of an earlier OK would go unnoticed. Please cover both uses end to end, keeping every present check.

The gap sits in what the Cancel case does with a refused OK. It types "Osijek" and "lots", clicks OK, expects `GetModalResult()` to be `mrNone`, and clicks Cancel straight away. That proves the dialog stays open, but not that it remains usable. A dialog that refused every later OK after one failure would satisfy this case just as well.

The same case has a second blind spot. After the cancelled print it expects both search expressions to be "". Since the criteria start out empty, that result cannot tell "Cancel leaves the criteria alone" from "Cancel clears the criteria". The distinction matters to a user who prints once, reopens the dialog, changes their mind and cancels: the report should still hold the values of the print that went through.

I want the first new case to go through the refusal and come out the other side. Inside one dialog it enters a range whose lower end is "lots" and whose upper end is "60", clicks OK, and then does the same with "20" and "lots". Both ends deserve a turn because the between panel has two edits, and a check that looked only at the first one would pass the present Cancel case, where "lots" goes into the first edit. After the two refusals the case enters "20" and "60" and clicks OK for real.

At each refusal I check more than the modal result. The dialog's panels validate and write in two separate steps, and the writing is meant to start only when every panel is valid. So after a refused OK the city criterion must still be "", even though "Split" itself is acceptable. Reading the expressions inside the dialog callback, before anything else happens, catches a partial write that a later successful OK would simply overwrite.

The visible part of the refusal is the error message on the panel. I check that the quantity panel shows it and the city panel does not, through the error label the panel already exposes. I deliberately do not compare the message text: it comes from the conversion of the value and may be localized, so pinning it would tie these tests to wording that is not their subject. The same two checks fit the Cancel case right after its `mrNone` check, where the refused value is already in place.

A concrete run of the new case goes like this. With "Split", "lots" and "60", OK leaves the modal result at `mrNone`, the expressions at "" and "", and the message on the second panel only. With "Split", "20" and "lots" the outcome is the same. With "Split", "20" and "60" the print proceeds, the expressions become "Split" and "20,60", and the names printed are "Item 6" and "Item 10". I also expect one preview and one dialog close, because the refusals must not count as either.

The second new case covers Cancel after a successful OK. It prints with "Split", "20" and "60", clears the collected pages, prints again, types "Osijek", "70" and "90", and cancels. The expected expressions are then "Split" and "20,60", the page list stays empty, and the preview count stays at 1. With these inputs a cleared criterion would read "" and a leaked one would read "Osijek", so each kind of mistake gives a different failure. The typed range is valid on purpose: nothing but the Cancel itself stands between those values and the criteria.

I considered extending the two existing cases instead. The Cancel case replaces the report's value query with a counter, so continuing it into a successful print would mean restoring the handler halfway through, and its empty expressions are worth keeping as they are. Separate cases also start from a fresh report each, which keeps a failure in one story from hiding the other.

Four of the dialog callbacks now type a city and both ends of a range, so I put that into a small fixture helper next to `EditOf`, and let the present OK case use it as well. It sets the same three edits to the same three strings in the same order, so that case keeps its meaning. Another helper answers whether a given panel shows its error. Both are static like `EditOf`, so the callbacks that capture nothing can still call them.

Two things stay out on purpose. I do not check how a reopened dialog fills the two quantity edits, and I do not check a range that matches no row, because that probably involves the no-data handling, which deserves its own test. The header comment of the file should mention the refused OK, since it summarises what these tests prove. No production code needs to change; the new checks describe how the dialog and the report are already meant to behave.

@@ -1,7 +1,8 @@
 // A report that asks for its search criteria, end to end: Print shows the
 // auto-search dialog from the dialog registry; OK hands the values to the
 // report's OnGetAutoSearchValues, whose query leaves only the matching rows
-// on the pages; Cancel prints nothing and changes no criterion.
+// on the pages; an OK refused for an invalid value leaves the dialog open
+// for another try; Cancel prints nothing and changes no criterion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,17 @@
     return dynamic_cast<TppSimpleSearchPanel*>(panel)->GetEdit();
   }
 
+  // Types a city and both ends of a quantity range.
+  static void Enter(TppAutoSearchDialog& aDialog, const std::string& aCity, const std::string& aFrom,
+                    const std::string& aTo) {
+    EditOf(aDialog, 0)->SetText(aCity);
+    EditOf(aDialog, 1)->SetText(aFrom);
+    EditOf(aDialog, 1, true)->SetText(aTo);
+  }
+  static bool ShowsError(TppAutoSearchDialog& aDialog, size_t aPanel) {
+    return aDialog.GetNotebook()->Panels().at(aPanel)->GetErrorLabel()->GetVisible();
+  }
+
   TComponentPtr<TComponent> owner{new TComponent(nullptr)};
   TMemoryPipeline* rows = nullptr;
   TppReport* report = nullptr;
@@ -126,9 +138,7 @@
   }));
   user = [](TppAutoSearchDialog& aDialog) {
     EXPECT_EQ(aDialog.GetNotebook()->Panels().size(), 2u);
-    EditOf(aDialog, 0)->SetText("Split");
-    EditOf(aDialog, 1)->SetText("20");
-    EditOf(aDialog, 1, true)->SetText("60");
+    Enter(aDialog, "Split", "20", "60");
     aDialog.GetOKButton()->Click();
   };
   report->Print();
@@ -153,6 +163,31 @@
   EXPECT_TRUE(report->GetAutoSearchField(1)->GetShowAllValues());
 }
 
+// OK is refused while either end of the quantity range is no number: the
+// quantity's panel shows the error and no criterion is written. With both
+// ends corrected, OK in the same dialog prints the matching rows.
+TEST_F(AutoSearchReport, OKPrintsOnceTheRefusedQuantityIsCorrected) {
+  user = [this](TppAutoSearchDialog& aDialog) {
+    for (const bool upperEnd : {false, true}) {
+      Enter(aDialog, "Split", upperEnd ? "20" : "lots", upperEnd ? "lots" : "60");
+      aDialog.GetOKButton()->Click();
+      EXPECT_EQ(aDialog.GetModalResult(), mrNone);
+      EXPECT_FALSE(ShowsError(aDialog, 0));
+      EXPECT_TRUE(ShowsError(aDialog, 1));
+      EXPECT_EQ(report->GetAutoSearchField(0)->GetSearchExpression(), "");
+      EXPECT_EQ(report->GetAutoSearchField(1)->GetSearchExpression(), "");
+    }
+    Enter(aDialog, "Split", "20", "60");
+    aDialog.GetOKButton()->Click();
+  };
+  report->Print();
+  EXPECT_EQ(TSearchTestPreview::shown, 1);
+  EXPECT_EQ(dialogClosed, 1);
+  EXPECT_EQ(report->GetAutoSearchField(0)->GetSearchExpression(), "Split");
+  EXPECT_EQ(report->GetAutoSearchField(1)->GetSearchExpression(), "20,60");
+  EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"Item 6", "Item 10"}));
+}
+
 // Cancel, also after an OK that failed on an invalid quantity: nothing
 // prints, the query is not run and no criterion changes.
 TEST_F(AutoSearchReport, CancelPrintsNothingAndChangesNoCriterion) {
@@ -163,6 +198,8 @@
     EditOf(aDialog, 1)->SetText("lots");
     aDialog.GetOKButton()->Click();
     EXPECT_EQ(aDialog.GetModalResult(), mrNone);
+    EXPECT_FALSE(ShowsError(aDialog, 0));
+    EXPECT_TRUE(ShowsError(aDialog, 1));
     aDialog.GetCancelButton()->Click();
   };
   report->Print();
@@ -175,4 +212,25 @@
   EXPECT_EQ(report->GetAutoSearchField(0)->GetAutoSearchPanel(), nullptr);
 }
 
+// Cancel after an earlier OK: the criteria keep the values of that OK.
+TEST_F(AutoSearchReport, CancelKeepsTheCriteriaOfThePreviousOK) {
+  user = [](TppAutoSearchDialog& aDialog) {
+    Enter(aDialog, "Split", "20", "60");
+    aDialog.GetOKButton()->Click();
+  };
+  report->Print();
+  EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"Item 6", "Item 10"}));
+
+  user = [](TppAutoSearchDialog& aDialog) {
+    Enter(aDialog, "Osijek", "70", "90");
+    aDialog.GetCancelButton()->Click();
+  };
+  device->pages.clear();
+  report->Print();
+  EXPECT_EQ(TSearchTestPreview::shown, 1);
+  EXPECT_TRUE(device->pages.empty());
+  EXPECT_EQ(report->GetAutoSearchField(0)->GetSearchExpression(), "Split");
+  EXPECT_EQ(report->GetAutoSearchField(1)->GetSearchExpression(), "20,60");
+}
+
 }  // namespace
